When a test that runs the engine fails, the report says almost nothing about the run. The engine's output is captured, so its progress lines and messages never reach the console, and a response file that cannot be parsed looks the same as a missing one. A failed test should print, for the engine runs made since the previous test ended, the request, the return code, the captured output and messages, and the response file with its state. Long texts should be shortened. A missing number should be reported together with the JSON it was looked up in. Passing tests should print nothing new.

runEngineOnFile captures standard output and standard error around the fftrim call and stores both texts in the EngineRun. That is right for tests that check the output, but it also means that nothing the engine says is ever displayed. When an expectation fails later, the developer sees the compared values and not the reason, although the engine has probably printed it.

The response file has a similar problem. If the file does not exist, run.responses stays null. If the file exists but cJSON_Parse rejects its text, run.responses is null as well, and the text that was read is lost with the temporary string. A test that then looks something up gets a null pointer in both cases, so its failure message cannot tell a missing file from a broken one.

numberOf shows the effect most clearly. With a null object and the key nb_frames, the expectation fails with only nb_frames as its message. With the object {"nb_frames":"12"} the message is exactly the same, although here the member exists and merely holds a string. The two causes need different fixes, and the test report does not separate them.

The information exists inside runEngineOnFile, so that is where I want to keep it. The remaining question is when to print it. Printing every run immediately would flood the console for passing tests. Printing only when fftrim returns a nonzero code would miss the common case, because failures of single requests are reported in the response file while the call itself can still return 0.

Failing the test directly inside runEngineOnFile when the response cannot be parsed is tempting, but it is wrong for this helper. Some tests deliberately pass malformed request content, and a null document may be exactly what they expect. The helper cannot know the intention, so it must only record facts and leave the verdict to the test.

A GoogleTest event listener fits this need. It can keep the records of the runs and look at the test's result in OnTestEnd, when failures from the body and from the teardown are both known. If the result has failed, it prints the records, and in either case it clears them. No test has to opt in, and EngineRun does not need another member, so the declarations that the tests compile against stay as they are.

The listener is registered on the first engine run, through a function-local static that appends it to the listeners of the UnitTest instance. GoogleTest takes ownership of an appended listener, so the object has to come from new and must not be deleted here. Appending while a test body is running is safe as far as I know, because no event is being dispatched to the listeners at that moment. I call it only after both captures have been fetched, so the streams are already restored.

Clearing at the end of a test, rather than at the start, has a small consequence. A run made in a suite's setup happens before the first test starts, and it is kept and printed if that first test fails. Later tests of the suite do not show it again. I prefer this to clearing in OnTestStart, which would discard such a run before any test could report it.

The record gets its request, return code and both captured texts right after the call. The state of the response begins as missing. When the file exists, the state becomes unreadable before readFile is called, because readFile throws if it cannot read the file, and the record should not claim that the file was missing in that case. After parsing, the state is either parsed or not valid JSON. The text is stored in the record first and parsed from there, so a broken response can be displayed as it was written. The condition for parsing and the resulting document do not change.

Progress output and large requests can be long, so the printed texts need a limit. I keep the first 2000 and the last 2000 bytes and state how many bytes are left out between them. A text of 4000 bytes is printed whole, while one of 5000 bytes loses 1000 bytes from the middle. Keeping both ends is useful because a JSON document starts with its structure and a message stream usually ends with the final error. The cut can split a multibyte character, which is acceptable in a diagnostic. The limit applies only to what is printed, so run.out and run.err keep their full text.

For numberOf, the message should contain the object as JSON. The null case then reads "nb_frames is not a number in a missing object", and the string case reads "nb_frames is not a number in {"nb_frames":"12"}". The expectation itself, the fallback value 0.0 and the fact that the test continues are unchanged. The same length limit applies, since an object with many streams could be large. This message also helps with objects that a test parses from a response file on its own.

Printing a cJSON value needs the pattern that jsonText already has: call cJSON_PrintUnformatted, copy the text into a std::string and release it with cJSON_free. I move that into one helper and let both functions use it, so the ownership rule for the printed buffer is stated once. For any string that cJSON can print, jsonText returns the same text as before. The helper also returns an empty string if cJSON returns null, where constructing a std::string from the null pointer would be undefined behaviour.

A permanent test of the report would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would make one expectation fail after two runs and check that both appear in order with their codes, then check that a passing test after it prints nothing and that a failing one shows only its own runs. A response containing broken JSON should be displayed with the state not valid JSON, and a run without a response file with the state missing. The existing tests cover the rest, because the values that they receive are the same.

@@ -3,6 +3,8 @@
  * responses. Both runEngine forms end in runEngineOnFile, which writes the request file, calls
  * fftrim with the output captured, and parses the response file. The cJSON pointers from response
  * and result belong to the run's document, so the EngineRun must outlive them.
+ * The capture hides what the engine prints, so the runs are also recorded until the test ends, and
+ * a failed test prints them.
  */
 #include "support/EngineRun.h"
 
@@ -13,9 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 namespace dmtest {
+
+namespace {
+
+// One run of the engine, as a failed test prints it.
+struct RunRecord {
+    std::string request;
+    int code = -1;
+    std::string out;
+    std::string err;
+    std::string response;
+    std::string responseState = "missing";
+};
+
+// The text itself, or only its two ends when it is long.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kEndSize = 2000;
+    if (text.size() <= 2 * kEndSize) {
+        return text;
+    }
+    return text.substr(0, kEndSize) + "\n... " + std::to_string(text.size() - 2 * kEndSize) +
+           " bytes left out ...\n" + text.substr(text.size() - kEndSize);
+}
+
+void printSection(const std::string& title, const std::string& text) {
+    std::cout << "-- " << title << (text.empty() ? ": none\n" : ":\n" + shortened(text) + "\n");
+}
+
+// Keeps the runs made since the last test ended and prints them when the current test fails.
+class RunReporter : public testing::EmptyTestEventListener {
+public:
+    // The reference is valid until the next call.
+    RunRecord& add() { return m_records.emplace_back(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (std::size_t i = 0; i < m_records.size(); ++i) {
+                const RunRecord& record = m_records[i];
+                std::cout << "== Engine run " << i + 1 << " of " << m_records.size() << ", returned "
+                          << record.code << "\n";
+                printSection("Request file", record.request);
+                printSection("Standard output", record.out);
+                printSection("Standard error", record.err);
+                printSection("Response file (" + record.responseState + ")", record.response);
+            }
+            std::cout << std::flush;
+        }
+        // Clearing here and not at a test's start keeps the runs of a suite's setup for its first test.
+        m_records.clear();
+    }
+
+private:
+    std::vector<RunRecord> m_records;
+};
+
+// The reporter, registered on first use. GoogleTest owns and deletes it.
+RunReporter& runReporter() {
+    static RunReporter* const reporter = [] {
+        auto* created = new RunReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
+
+// The value as JSON on one line. cJSON allocates the printed text, so it is freed here.
+std::string printedJson(const cJSON* value) {
+    char* printed = cJSON_PrintUnformatted(value);
+    const std::string text = printed != nullptr ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+} // namespace
 
 EngineRun runEngineOnFile(const std::string& content, const std::string& responsePath) {
     const TempDir dir;
@@ -29,9 +106,18 @@
     run.code = fftrim(requestPath.c_str(), responsePath.c_str());
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
+    RunRecord& record = runReporter().add();
+    record.request = content;
+    record.code = run.code;
+    record.out = run.out;
+    record.err = run.err;
     // Responses stay null without a file, and also when cJSON cannot parse the text.
     if (std::filesystem::exists(responsePath)) {
-        run.responses.reset(cJSON_Parse(readFile(responsePath).c_str()));
+        // This state remains when readFile throws.
+        record.responseState = "unreadable";
+        record.response = readFile(responsePath);
+        run.responses.reset(cJSON_Parse(record.response.c_str()));
+        record.responseState = run.responses != nullptr ? "parsed" : "not valid JSON";
     }
     return run;
 }
@@ -84,7 +170,9 @@
 double numberOf(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     // The expectation records a failure but lets the test go on, with 0.0 as the value.
-    EXPECT_TRUE(cJSON_IsNumber(item)) << key;
+    EXPECT_TRUE(cJSON_IsNumber(item))
+        << key << " is not a number in "
+        << (object != nullptr ? shortened(printedJson(object)) : "a missing object");
     return cJSON_IsNumber(item) ? item->valuedouble : 0.0;
 }
 
@@ -95,11 +183,8 @@
 
 std::string jsonText(const std::string& text) {
     cJSON* string = cJSON_CreateString(text.c_str());
-    // cJSON adds the quotes and escapes: a path a\b becomes "a\\b". The printed text is a separate
-    // allocation, freed on its own.
-    char* printed = cJSON_PrintUnformatted(string);
-    std::string result(printed);
-    cJSON_free(printed);
+    // cJSON adds the quotes and escapes: a path a\b becomes "a\\b".
+    std::string result = printedJson(string);
     cJSON_Delete(string);
     return result;
 }
